The crash program can die in three ways: a null write or `abort()` on the user-interface thread, and an exception escaping a worker thread. A crash-screen test therefore cannot provoke a stack overflow, nor a memory fault on a worker while the user-interface loop runs. Both depend on handler behaviour that the present modes do not exercise, namely the alternate signal stack and handing a signal's crash over to another thread. Please add the modes `stack-overflow`, `worker-write` and `worker-overflow`, and describe them in the usage text and the opening comment. The existing modes must keep behaving as they do.

The mode string selects one of three deaths. `null-write` and `abort` crash directly on the thread that runs `main`, while `throw` creates a `MainWindow`, starts `CrashByThrow` on a detached thread and enters `run_modal`. The only worker crash is therefore an uncaught exception, and the only memory fault happens on the user-interface thread with plenty of stack left. Any other word ends in the unknown-mode message and exit code 2.

That leaves two parts of the crash handler's contract untouched. `zrf_sod.h` says that the handler runs on the alternate signal stack when the thread has one, and that `PrepareThread` exists so that a stack overflow still reaches the handler. It also says that a fault on another thread asks the user-interface thread to show the window. A null write with a healthy stack would probably look right even if the alternate stack were broken, so it cannot stand in for an overflow.

I want three modes rather than one. `stack-overflow` exhausts the stack of the user-interface thread, which `Install` prepares according to the header. `worker-write` sends a real signal from a worker while the loop runs, on a thread that deliberately has no alternate stack of its own. `worker-overflow` needs an alternate stack on the worker, so the worker calls `ZRFsod::PrepareThread` before it recurses. Without that call the kernel would have no usable stack for the handler, and the process would simply die of the signal.

The overflow itself needs care, because an optimiser may turn simple recursion into a loop that never crashes. `CrashByStackOverflow` keeps a 4096-byte volatile array in each frame and reads it in a statement after the recursive call, so the call is not a tail call and every frame has to stay alive. Writing `call + frame[0]` in one expression would be weaker, since C++ does not fix which operand is evaluated first. The function also has a real end at depth 0, which avoids a compiler warning about infinite recursion. Like the other crash functions it is `noinline`, so its name can appear in the stack.

The starting depth is `1 << 30`. With an 8 MiB stack, a common default, frames of at least 4096 bytes run out after roughly 2000 calls, so the end at depth 0 is far out of reach. If somebody runs the program with an unlimited stack, the recursion consumes much more memory before it faults. I accept that for a test program and do not change the resource limits of the process, because that would make the setup less like the real one.

All worker modes need the same window, detached thread and `run_modal` call. Copying that block twice more is the obvious alternative, but a small helper, `RunWithWorker`, that takes the crash as a plain function pointer keeps the sequence in one place. `throw` passes `CrashByThrow` to it and performs the same steps in the same order as today. The two new worker modes pass lambdas without captures, which convert to that pointer type.

Take `crash_program worker-write out.png`. Today `mode` matches no branch, so the program prints `crash_program: unknown mode 'worker-write'` and returns 2. With the new branch it opens the main window, the worker writes 42 through a null pointer, and the handler should have the loop's thread show the crash screen. `crash_program stack-overflow` likewise returns 2 today, and afterwards recurses from depth 1073741824 until the stack is exhausted.

Tests should run each new mode and expect exit code 3, which `zrf_sod.h` gives as the code of the double-click. For both overflow modes, finding `CrashByStackOverflow` in the report is a useful second check, though how the fault itself is named there still has to be checked against the handler. A misspelt mode should still return 2, and the usage text has to list the same six names as the opening comment.

@@ -1,8 +1,11 @@
 // A program that crashes on purpose, for the crash-screen tests. It runs the window system
 // headless, installs the crash handler and then dies as its first argument says:
-//   null-write   writes through a null pointer on the user-interface thread
-//   abort        calls abort() on the user-interface thread
-//   throw        lets an exception escape a worker thread while the user-interface loop runs
+//   null-write       writes through a null pointer on the user-interface thread
+//   abort            calls abort() on the user-interface thread
+//   throw            lets an exception escape a worker thread while the user-interface loop runs
+//   stack-overflow   recurses until the stack of the user-interface thread is used up
+//   worker-write     writes through a null pointer on a worker thread while the loop runs
+//   worker-overflow  uses up the stack of a prepared worker thread while the loop runs
 // A watcher thread waits for the crash screen, saves it as a PNG (second argument) and
 // double-clicks it, so the program ends with the crash screen's exit code.
 #include <unistd.h>
@@ -28,6 +31,16 @@
 void CrashByNullWrite(int* target);
 void CrashByAbort();
 void CrashByThrow();
+int CrashByStackOverflow(int depth);
+
+__attribute__((noinline)) int CrashByStackOverflow(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return frame[0];
+    const int below = CrashByStackOverflow(depth - 1);
+    // Read after the call, so that the compiler cannot make a loop of the recursion.
+    return below + frame[0];
+}
 
 __attribute__((noinline)) void CrashByNullWrite(int* target) {
     *reinterpret_cast<volatile int*>(target) = 42;
@@ -77,11 +90,24 @@
 // The user-interface loop the worker's crash is shown in.
 class MainWindow : public gui::Window {};
 
+// Calls that no stack has room for (each takes more than 4 KiB).
+constexpr int kEndlessDepth = 1 << 30;
+
+// Runs the user-interface loop while a worker thread dies in crash.
+void RunWithWorker(void (*crash)()) {
+    MainWindow main;
+    main.create(nullptr, {0, 0, kWidth, kHeight}, "crash program", 0);
+    std::thread(crash).detach();
+    main.run_modal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_program null-write|abort|throw [screen.png]\n");
+        std::fprintf(stderr,
+                     "usage: crash_program null-write|abort|throw|stack-overflow|worker-write|"
+                     "worker-overflow [screen.png]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -97,10 +123,17 @@
     } else if (mode == "abort") {
         CrashByAbort();
     } else if (mode == "throw") {
-        MainWindow main;
-        main.create(nullptr, {0, 0, kWidth, kHeight}, "crash program", 0);
-        std::thread(CrashByThrow).detach();
-        main.run_modal();
+        RunWithWorker(CrashByThrow);
+    } else if (mode == "stack-overflow") {
+        CrashByStackOverflow(kEndlessDepth);
+    } else if (mode == "worker-write") {
+        RunWithWorker([] { CrashByNullWrite(nullptr); });
+    } else if (mode == "worker-overflow") {
+        RunWithWorker([] {
+            // Without a signal stack of its own the worker could not run the handler.
+            ZRFsod::PrepareThread();
+            CrashByStackOverflow(kEndlessDepth);
+        });
     } else {
         std::fprintf(stderr, "crash_program: unknown mode '%s'\n", mode.c_str());
         return 2;
